When the token-string range test or the float-rounding test fails, its report says too little. An evaluation that wrongly fails or succeeds is reported without its result or the boxes shown, and the rounding test then names only the expression, not the values in v and w. Make these failures reproducible from the report alone, and leave what is checked unchanged.

Both tests loop over inputs inside a single test body, so the text streamed into each assertion is the main clue to which input broke. In the token-string loop, the check on Evaluate streams only c.tokens. If "I2_1_3" were wrongly accepted, the report would show true against false and the bare string, but not the value that came out. The check on result is skipped there because c.ok is false, so that value is never printed. The string also appears without quotes, which makes its end hard to see, and one row holds a zero byte.

The rounding test has a sharper gap. Its ASSERT_TRUE streams only the expression, and that text is the same for each sample. If "12 - (w + 0.0)" failed to evaluate, nothing would say which w was set or which run it was. The ASSERT_EQ below it does print both values and the run number, but not the sample index or the rounded texts from which the expected value is computed.

For the token strings I put the escaped, quoted string in a SCOPED_TRACE, so both checks in the loop body carry it without repeating it. The message on Evaluate then adds the result and the box ids. Shown() accumulates over the life of the fixture, so I clear the recorded requests at the start of each case; otherwise a late case would list the boxes of the earlier refused strings as well. With that, a wrongly accepted "I2_1_3" that gave 2 would report the quoted string, then gave "2" and an empty list of boxes.

In the rounding loop a trace would be the wrong tool, because it would build its text for each evaluation even when nothing fails. A small lambda named where, called only inside the streamed part of an assertion, costs nothing on the passing path, since googletest evaluates that part only on failure. It prints the expression, the sample index, v and w as set and as rounded, and the run, labelled as evaluator or kept program. For sample 40 with w set to -2.5, a failed second run of "12 - (w + 0.0)" today prints just that expression. With the lambda it also prints sample 40, w -2.5 (rounded -2.500000) and run 1 (kept program), plus v, the result and the boxes. I don't need to clear requests here: the assertions are fatal, so the first evaluation that shows a box and fails also ends the test.

No expectation changes, and neither do the inputs or the order of evaluation. Clearing the fake service's record touches only what Shown() returns, and the token-string loop uses Shown() only for its message. The result is streamed after Evaluate has returned, so the printed text is what that call left behind. No new test is needed, as the existing checks already pin the behaviour and only their failure text grows.

@@ -241,10 +241,15 @@
         {std::string_view("_1_\0_2_", 7), "1", true}, // a zero byte ends the string
     };
     for (const Case& c : cases) {
-        std::string result;
-        EXPECT_EQ(engine.Evaluate(c.tokens, result, ExpressionInput::TokenString), c.ok) << c.tokens;
+        // Quoted and escaped, so that a failure shows where the string ends and what it holds.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.tokens)));
+        messages.ClearRequests(); // a failure lists the boxes of its own case only
+        std::string result;
+        EXPECT_EQ(engine.Evaluate(c.tokens, result, ExpressionInput::TokenString), c.ok)
+            << "gave " << ::testing::PrintToString(result) << ", boxes "
+            << ::testing::PrintToString(Shown());
         if (c.ok) {
-            EXPECT_EQ(result, c.result) << c.tokens;
+            EXPECT_EQ(result, c.result);
         }
     }
 }
@@ -471,12 +476,21 @@
             {"12 - (w + 0.0)", PrintfFloat(12 - ReadBack(rw))},
         };
         engine.ClearPrograms();
+        // What it takes to meet a failure again: the sample, both values as set and as rounded,
+        // and the run. Called by failing assertions only, so passing samples do not pay for it.
+        const auto where = [&](std::string_view expression, int run) {
+            return ::testing::Message()
+                   << expression << " at sample " << i << " with v " << text[0] << " (rounded "
+                   << rv << "), w " << text[1] << " (rounded " << rw << "), run " << run
+                   << (run == 0 ? " (evaluator)" : " (kept program)");
+        };
         for (int run = 0; run < 2; ++run) {
             for (const auto& [expression, expected] : cases) {
                 std::string result;
-                ASSERT_TRUE(engine.Evaluate(expression, result)) << expression;
-                ASSERT_EQ(result, expected) << expression << " with " << text[0] << ", "
-                                            << text[1] << ", run " << run;
+                ASSERT_TRUE(engine.Evaluate(expression, result))
+                    << where(expression, run) << ", gave " << ::testing::PrintToString(result)
+                    << ", boxes " << ::testing::PrintToString(Shown());
+                ASSERT_EQ(result, expected) << where(expression, run);
             }
         }
     }
